The statistics set-up lets the user pick a list of frequencies, so that a point can count several times. The flow tests check that this choice can be made, but they never run a calculation with it. A run that ignored the chosen list would therefore pass unnoticed.

Please cover runs with a frequency list for 1-Var, 2-Var and LinReg: the mean of x, the fitted line, the equation stored in f, and the mean as the results screen shows and inserts it. Also check that the choice survives into the next run and can be set back to ONE.

The data these tests run on cannot reveal whether frequencies matter. kLine holds four points of y = 2x − 1 and leaves its third list empty, so there is nothing in it to serve as separate frequencies. StatState describes freqList as 0 for ONE and 1 to 3 for L1 to L3, so the set-up has a real choice here. If runStatistics dropped that choice, the user would get plausible but wrong numbers, with no error message to hint at it.

Filling the third list of kLine would not be enough. Its points lie exactly on a line, and a least-squares fit through collinear points gives that same line whatever the weights are. LinReg would report 2 and −1 with or without the frequencies, so a check on a and b would prove nothing. I need points that do not share a line, and the existing constant should stay as it is because other cases depend on it.

I choose x = {1, 1, 3}, y = {1, 5, 8} and frequencies {3, 1, 4}. With two distinct x values, the fitted line passes through the mean y at each of them, which makes the expectation easy to work out by hand. Weighted, the mean y at x = 1 is (3·1 + 5) / 4 = 2, and the line through (1, 2) and (3, 8) is 3x − 1. Unweighted, the mean y at x = 1 is 3, and the line becomes 2.5x + 0.5. The mean of x also separates the two readings: 16/8 = 2 with frequencies, 5/3 without.

For comparison, LinReg on kLine gives 2x − 1 even if a frequency list were applied to it, so a lost weight stays hidden. On the new points the same fault moves a from 3 to 2.5 and b from −1 to 0.5, far outside a tolerance of 1e-12. I keep that tolerance because a correct fit may miss the exact values by a rounding error. I also run the points with ONE, so that the test shows the frequencies causing the difference and not just the data.

The kinds reach the frequency row by different numbers of downs, so each case carries its own key sequence. One left from ONE wraps to L3, which is where the frequencies sit. I go through the keys and do not set freqList directly, because the path from the set-up row to the computation is what should be pinned. The mean of x is the common check, as it should be written by all three kinds; for LinReg I check a and b as well.

The choice also lasts between runs, since StatState says that the set-up's choices are kept between visits. A 1-Var run that follows the weighted LinReg and never touches the frequency row should still have freqList 3 and a mean of 2. One right then wraps to ONE, and the mean has to become 5/3. This second step matters because variables outlive a run: a mean of 2 could be left over from before, whereas the change to 5/3 shows that the new run really wrote its value.

The stored equation deserves its own check beside the 2-Var case, which shows that nothing is stored there. I compare funcF with concatFormula applied to the a and b of the run, after checking that these are close to 3 and −1. Comparing with the literal text 3*x-1 would be shorter, but it would fail if the fit were off in its last digit, although the program would be right.

On the results screen, the row after the first one should show the weighted mean as 2, and enter there should insert 2 into the input line. I leave the header text alone, because I would have to guess how it names a frequency list. I also leave out lists of unequal length and zero frequencies: what the program does with them still has to be checked, and a test should not settle it by assumption.

@@ -26,6 +26,10 @@
 
 // y = 2x − 1 over four points.
 const DataLists kLine = {{{1, 2, 3, 4}, {1, 3, 5, 7}, {}}};
+
+// Points off a common line with their frequencies in L3. Counted by these, the mean of x is 2 and
+// the fit 3x − 1; counted once each, they give 5/3 and 2.5x + 0.5.
+const DataLists kWeighted = {{{1, 1, 3}, {1, 5, 8}, {3, 1, 4}}};
 
 CalculatorState withLists(DataLists lists) {
   CalculatorState state;
@@ -200,6 +204,38 @@
   EXPECT_FALSE(failed.stat.lastResult);
 }
 
+// On the frequency row one left wraps from ONE to L3.
+TEST(StatRun, FrequenciesWeightThePointsAndStayChosen) {
+  struct Case {
+    std::u16string_view item;
+    std::u16string_view keys;
+    double meanX;
+  };
+  const Case cases[] = {
+      {u"2", u"down down enter", 5.0 / 3},  // ONE
+      {u"2", u"down left down enter", 2},
+      {u"3", u"down down left down enter", 2},
+      {u"4", u"down down left down down enter", 2},
+  };
+  for (const Case& c : cases) {
+    const CalculatorState state = runFromMenu(withLists(kWeighted), c.item, c.keys);
+    ASSERT_EQ(state.view, CalcView::statResults) << toUtf8(c.item) << " " << toUtf8(c.keys);
+    EXPECT_NEAR(state.vars.find(u"meanx").value_or(0), c.meanX, 1e-12)
+        << toUtf8(c.item) << " " << toUtf8(c.keys);
+  }
+  const CalculatorState fit =
+      runFromMenu(withLists(kWeighted), u"4", u"down down left down down enter");
+  EXPECT_NEAR(*fit.vars.find(u"a"), 3, 1e-12);
+  EXPECT_NEAR(*fit.vars.find(u"b"), -1, 1e-12);
+  // The next run keeps L3 without a visit to its option, and one right wraps back to ONE.
+  const CalculatorState kept = runFromMenu(fit, u"2", u"down down enter");
+  EXPECT_EQ(kept.stat.freqList, 3);
+  EXPECT_NEAR(kept.vars.find(u"meanx").value_or(0), 2, 1e-12);
+  const CalculatorState once = runFromMenu(kept, u"2", u"down right down enter");
+  EXPECT_EQ(once.stat.freqList, 0);
+  EXPECT_NEAR(once.vars.find(u"meanx").value_or(0), 5.0 / 3, 1e-12);
+}
+
 TEST(StatRun, RegEqStoresTheEquationInFOrG) {
   struct Case {
     std::u16string_view item;
@@ -231,6 +267,14 @@
   EXPECT_EQ(twoVar.stat.regEqTarget, 1);
   EXPECT_EQ(twoVar.view, CalcView::statResults);
   EXPECT_EQ(toUtf8(twoVar.funcF), "");
+  // With frequencies the stored equation is the weighted one.
+  const CalculatorState weighted =
+      runFromMenu(withLists(kWeighted), u"4", u"down down left down right down enter");
+  const double a = *weighted.vars.find(u"a");
+  const double b = *weighted.vars.find(u"b");
+  EXPECT_NEAR(a, 3, 1e-12);
+  EXPECT_NEAR(b, -1, 1e-12);
+  EXPECT_EQ(toUtf8(weighted.funcF), toUtf8(concatFormula(a, b)));
 }
 
 // The stored equation keeps every digit of the fit whatever the display shows, and reads back.
@@ -341,6 +385,11 @@
   std::u16string many;
   for (int i = 0; i < last + 5; ++i) many += u"down ";
   EXPECT_EQ(pressFrom(results, many).stat.resultsRow, last);
+  // The row of the mean shows and inserts the weighted value when L3 holds the frequencies.
+  const CalculatorState weighted = runFromMenu(withLists(kWeighted), u"2", u"down left down enter");
+  ASSERT_EQ(weighted.view, CalcView::statResults);
+  EXPECT_EQ(toUtf8(weighted.stat.lastResult->rows[2].value), "2");
+  EXPECT_EQ(toUtf8(pressFrom(weighted, u"down enter").input), "2");
 }
 
 // r² of points with all x equal is not finite: its row shows "Fehler" and inserts nothing.
